The differential slicer tests draw the same polygons on every run, because each test's seed is fixed in the source. A longer run only extends that one sequence. Let CREASE_DIFFERENTIAL_SEED choose another sequence, and reject a value that is not a number. A check that fails on a polygon should also say which seed and number of rounds reach that polygon again. Default runs must draw what they draw today.

`ForEachPolygon` builds its `Polygons` generator directly from the `seed` argument, and the only setting taken from the environment is the round count in `Rounds`. If a test passes 7 as its seed, then 1500 rounds and 50000 rounds start with the same 1500 polygons, and repeating the long run finds nothing new. Trying other polygons means changing a seed in the source and rebuilding. The loop also attaches neither the seed nor the round to a failing check, so the reader has to work out how to get back to that polygon.

I read the override in a `Seed` helper next to `Rounds`, with the same shape: an environment variable first, and the test's own value as fallback. Calling it inside `ForEachPolygon` covers every test that goes through that function, and the call sites keep their seeds. I considered adding the variable to each test's seed, so that two tests would still differ under one setting. However, the number in a failure report would then not be the number to set. Replacing the seed keeps the two equal, at the price that all the tests share one seed while the variable is set.

For the report, a `SCOPED_TRACE` at the top of the loop body attaches to any check that fails during that round, including those inside `cut`. It gives `round + 1` as the round count, because `round` starts at 0. The whole prefix has to be replayed: all rounds draw from one generator, and `cut` receives that generator too, so a single round cannot be reached alone. Suppose a test with seed 7 fails at `round` 41. The present loop adds nothing to the failure, whereas the new one adds `CREASE_DIFFERENTIAL_SEED=7 CREASE_DIFFERENTIAL_ROUNDS=42`. Running that test with those two values draws the same 42 rounds and ends on the failing one.

A mistyped seed deserves more than the `std::atoi` treatment `Rounds` gives its text. Someone replaying a failure with `12x` would otherwise get seed 12, might see a pass and would believe the fault is gone. `std::strtoul` reports where it stopped, so `12x` and an empty value both raise a test failure that quotes the text, and the fallback seed is used for whatever still runs. A plain `99` seeds the generator with 99. A number too large for `unsigned` is narrowed by the cast, which does no harm, because the trace prints the narrowed seed and that one reproduces the run.

With the variable unset, `Seed` returns its argument, so the generator starts in the same state as today and the checks see the same polygons. The tests probably also require a minimum share of polygons to be cut. I expect other seeds to meet that easily, but a very short replay may miss it, and this still has to be checked. The comment at the top has to describe the new variable beside the existing one, and the comment on `ForEachPolygon` has to say that the seed can be overridden.

@@ -2,7 +2,9 @@
 // on the half-unit grid and off it: a straight cut's pieces on each side of the line cover what
 // the peers find on that side (Clipper the left, Boost the right), and every cut's pieces hold
 // the polygon's paper without overlapping. CREASE_DIFFERENTIAL_ROUNDS sets the number of polygons
-// per test (a longer run than the default's few seconds).
+// per test (a longer run than the default's few seconds), CREASE_DIFFERENTIAL_SEED the seed they
+// are drawn from in place of each test's own (other polygons, or a failed run's again: a failure
+// names the two values that lead back to it).
 #include "PaperCheck.h"
 
 #include "core/Log.h"
@@ -30,6 +32,22 @@
 {
     const char* text = std::getenv("CREASE_DIFFERENTIAL_ROUNDS");
     return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// CREASE_DIFFERENTIAL_SEED when it is set, else the test's own seed. Text that is not a number
+// fails the test: a mistyped seed would otherwise pass on polygons nobody asked for.
+unsigned Seed(unsigned fallback)
+{
+    const char* text = std::getenv("CREASE_DIFFERENTIAL_SEED");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "CREASE_DIFFERENTIAL_SEED is not a number: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
 }
 
 Ref<Polygon2D> Ring(const Coords& coords)
@@ -167,14 +185,18 @@
 }
 
 // Calls cut(round, outer, holes, grid, polygons) for every valid polygon of rounds drawn from the
-// seed; cut returns whether it cut. The count of cuts.
+// seed (CREASE_DIFFERENTIAL_SEED overrides it); cut returns whether it cut. The count of cuts.
 template <typename Cut>
 int ForEachPolygon(unsigned seed, int rounds, Cut&& cut)
 {
     LogCapture log; // the slicers' info lines are not what these tests check
+    seed = Seed(seed);
     Polygons polygons(seed);
     int cuts = 0;
     for (int round = 0; round < rounds; ++round) {
+        // All rounds draw from one sequence, so a polygon is reached again only through those before it.
+        SCOPED_TRACE("to repeat: CREASE_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+                     " CREASE_DIFFERENTIAL_ROUNDS=" + std::to_string(round + 1));
         Coords outer;
         std::vector<Coords> holes;
         bool grid = false;
